The touch tests mostly look at where things end up once the finger lifts, and say little about the held press itself. Please cover these cases:
- sideways panning stopping at its bounds
- a held miner following the finger without moving the camera
- a miner carried across an equal one without merging
- a drag begun on empty ground taking no unit
- a held miner returning home when touch is switched off

The drop rules should also cover an off-centre merge and a drop beside the grid, and check the full order of calls on the miner. The existing checks must stay as strict as they are.

Touch is a conversation between a press, a hold and a release, but the checks in these tests sit mostly at the release. The `Drag` helper always ends with a `PointerUp`, so a test that wants to look at the world while the finger is still down has to write its track lines by hand. The test about a unit keeping its cell does exactly that, with a `PointerDown`, a midpoint move and a final move. That friction is probably part of why the held phase has so little coverage.

`GameTouch` documents several behaviours for that phase. The camera target is clamped on both x and z, a held unit follows the finger, a press on empty ground pans, and a unit in hand goes back to where it was taken from when the component is switched off. These are promises a player notices straight away when they break, and a refactoring of the hold code could break any of them without disturbing a check on the final landing cell.

The first thing I want is a way to express a press that stays down. I split the helper: `Hold` produces the press and the moves, and `Drag` is `Hold` plus a release at `to`. With the default of 10 frames, `Drag` still gives a `PointerDown` at frame 1, moves at frames 2 to 11 and a `PointerUp` at frame 12, so its existing callers play the same track as before.

The handwritten track in the cell-keeping test then becomes `Hold(from, rock, 2)`. That gives the press at frame 1, a move to the halfway point at frame 2 and a move to `rock` at frame 3, which are the same three events. The halfway point is computed as `from` plus half the difference instead of half the sum, which can differ by no more than float rounding. The assertions after it stay as they are.

For panning, the check just before the drop rules pins z at -1 after a long drag. I add the sideways counterpart with `xBounds` narrowed to -0.5 and 0.5, because the default of 10 units either way is far beyond what one drag across the screen covers. Dragging the ground 400 pixels to the right must leave the target at x = -0.5, and dragging it 400 pixels left after the camera has settled must leave it at 0.5. The drag probably covers about two world units at this camera size, which is enough to reach either bound from the starting points used.

The same test compares z with its starting value, within a small tolerance. A purely horizontal drag should not creep along the mine, and swapped bounds in the clamp would show up in the x checks. I let the camera settle for one second between the two drags so that the second one starts from a camera that is standing still.

The drop-rule table gets two more rows. One drops on an equal miner with an offset of 0.2 on x and -0.1 on z, where a merge is still expected because the unit lies under the drop point. The other drops 2.5 units to the side of cell (0, 1, 1), where the miner must go back. The present row for leaving the grid only does so along z, so a limit that forgot the columns would pass it.

The call checks in that loop are weaker than the interface they stand for. `ISelectableUnit` says that `Select` comes when the unit is taken, `Deselect` when it is let go before any drop rule runs, and then `Release`. Today only the first and last entries of `calls` are compared, so a log of "select", "release" passes even though the deselect never happened. Comparing the whole vector with "select", "deselect", "release" rejects that log, and it also rejects a unit that is selected twice. It implies both of the old checks, so nothing is loosened.

Following the finger needs a check while the unit is in hand. I take the miner at its centre, hold it over a point that is deliberately off a cell centre, and compare its x and z with that point. Then I move the finger to a second point and compare again. I leave y out, because touch may lock the height of a held object and that is a separate setting. Two points matter because a unit that jumps once and then stays put would satisfy a single comparison.

I give the unit half a second at each point before comparing. The header says that it follows the finger but does not say whether it does so within the same frame, and I do not want the test to fix something that is not promised. The camera target must be exactly what it was before the press, since only a press on empty ground pans. The release at the end must then land on the cell under the second point, which ties the held position to the drop.

Carrying a miner across an equal one is the case where a merge fired during the hold would do real damage, because both units would disappear on the way. I place an equal miner on (0, 0, 1), drag from (0, 0, 0) to (0, 0, 2), and expect the bystander to be alive with an empty call log while the dragged one lands in 0.1 seconds. I hold the bystander through a `plat::Ref`, so that a wrong merge gives a failed assertion and not a read of freed memory.

The reverse mistake is a drag that starts on empty ground and grabs whatever it crosses. With panning on, the ground would move along with the finger and the finger might never reach the miner, which would make the test pass for the wrong reason. I therefore switch panning off with `ToggleDraggingCameraMsg` for that drag. The miner's call log must stay empty and nothing may be selected.

Switching touch off with a unit in hand is the subtlest case. The finger is over a free cell, so treating the switch as an ordinary release would land the miner there, and the origin is the only correct answer. I check the position after half a second and not the arguments of `Release`, because the header promises where the unit ends up but not how long the way back takes or which call does it. The finger then lifts while touch is off, and switching touch on again must not move anything.

Finally, that test takes the same miner again and drops it on the free cell. This proves that the unit can still be picked up, which would fail if whatever was set aside while it was held, probably its collider, were never restored. I considered asking the grid directly whether the cell is occupied, but a second drag is closer to what the player does. I also leave out dropping onto a cell with an item, because the swipe could pick that item before the release and the test could not tell the two apart.

@@ -1,6 +1,6 @@
 // Touch control driven by pointer tracks in the input-track format, fed frame by frame through the headless
 // host (the path a window's events take): panning within bounds, taps and swipes on items, dragging a miner
-// with every drop rule, and the tutorial's switches.
+// with every drop rule, what a press does while it is still held, and the tutorial's switches.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -136,11 +136,16 @@
             ASSERT_EQ(plat::Time::frameCount(), start + f);
         }
     }
-    // A press at `from`, a move to `to` over `frames` frames, a release.
-    std::vector<std::string> Drag(glm::vec2 from, glm::vec2 to, int frames = 10) {
+    // A press at `from` and a move to `to` over `frames` frames; the pointer stays down.
+    static std::vector<std::string> Hold(glm::vec2 from, glm::vec2 to, int frames = 10) {
         std::vector<std::string> t{Line(1, "PointerDown", from)};
         for (int i = 1; i <= frames; ++i)
             t.push_back(Line(1 + i, "PointerMove", from + (to - from) * (float(i) / frames)));
+        return t;
+    }
+    // The same, then a release at `to`.
+    std::vector<std::string> Drag(glm::vec2 from, glm::vec2 to, int frames = 10) {
+        std::vector<std::string> t = Hold(from, to, frames);
         t.push_back(Line(frames + 2, "PointerUp", to));
         return t;
     }
@@ -198,6 +203,23 @@
     EXPECT_FLOAT_EQ(touch->TargetCameraPosition().z, -1.0f);
 }
 
+TEST_F(TouchTest, PanningSidewaysStopsAtItsOwnBounds) {
+    touch->xBounds = {-0.5f, 0.5f};
+    const float z = touch->TargetCameraPosition().z;
+    // Drag the ground to the right: the camera goes left, stopped at -0.5.
+    const glm::vec2 from = WindowOfCell({0, 0, 1});
+    Play(Drag(from, from + glm::vec2(400, 0), 10));
+    EXPECT_FLOAT_EQ(touch->TargetCameraPosition().x, -0.5f);
+    EXPECT_NEAR(touch->TargetCameraPosition().z, z, 1e-3f);
+    engine->StepSeconds(1.0);
+    EXPECT_NEAR(Cam()->transform()->position().x, -0.5f, 1e-3f);
+    // And to the left: stopped at 0.5.
+    const glm::vec2 again = Window(Cam()->transform()->position() + glm::vec3(0, -10, 0));
+    Play(Drag(again, again + glm::vec2(-400, 0), 10));
+    EXPECT_FLOAT_EQ(touch->TargetCameraPosition().x, 0.5f);
+    EXPECT_NEAR(touch->TargetCameraPosition().z, z, 1e-3f);
+}
+
 TEST_F(TouchTest, DropRules) {
     struct Case {
         const char* what;
@@ -212,6 +234,8 @@
         {"an equal miner: merges", {0, 0, 0}, {0, 0, 0}, false, 1, "merge"},
         {"another miner: goes back", {0, 0, 0}, {0, 0, 0}, false, 2, "back"},
         {"outside the grid: goes back", {0, 0, 0}, {0, 0, 3.0f}, false, 0, "back"},
+        {"an equal miner, off its centre: merges", {0, 0, 0}, {0.2f, 0, -0.1f}, false, 1, "merge"},
+        {"beside the grid: goes back", {0, 0, 0}, {2.5f, 0, 0}, false, 0, "back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +273,8 @@
             continue;
         }
         ASSERT_NE(heldRef.Get(), nullptr);
-        EXPECT_EQ(held->calls.front(), "select");
-        EXPECT_EQ(held->calls.back(), "release");
+        // Let go before the drop rule runs, and each told once.
+        EXPECT_EQ(held->calls, (std::vector<std::string>{"select", "deselect", "release"}));
         if (expect == "land") {
             EXPECT_EQ(held->releasedAt, grid->FindSegmentGridPos({0, 1, 1}));
             EXPECT_FLOAT_EQ(held->releaseSeconds, 0.1f);
@@ -294,8 +318,7 @@
     const glm::vec2 rock = WindowOfCell({0, 0, 1});
 
     // Held, a shot lands elsewhere; the drop on the rock sends the miner back to a cell that is still free.
-    Play({Line(1, "PointerDown", from), Line(2, "PointerMove", (from + rock) * 0.5f),
-          Line(3, "PointerMove", rock)});
+    Play(Hold(from, rock, 2));
     ASSERT_EQ(touch->SelectedObject(), miner->transform());
     EXPECT_EQ(cannon(), glm::ivec3(0, 1, 0));
     Play({Line(1, "PointerUp", rock)});
@@ -327,6 +350,73 @@
     EXPECT_FALSE(barrel->IsCollectable());
     EXPECT_FALSE(grid->FindBarrelDropInfo().Found);  // every other cell is taken
     for (auto* g : rocks) plat::Object::DestroyImmediate(g);
+}
+
+TEST_F(TouchTest, AHeldUnitFollowsTheFingerAndTheCameraStays) {
+    DragMiner* miner = PlaceMiner({0, 0, 0}, 1);
+    const glm::vec3 camera = touch->TargetCameraPosition();
+    auto expectHeldAt = [&](const glm::vec3& p) {
+        engine->StepSeconds(0.5);
+        EXPECT_EQ(touch->SelectedObject(), miner->transform());
+        EXPECT_NEAR(miner->transform()->position().x, p.x, 0.02f);
+        EXPECT_NEAR(miner->transform()->position().z, p.z, 0.02f);
+        EXPECT_EQ(touch->TargetCameraPosition(), camera);
+    };
+    // Off the cell centres: the unit is under the finger, not on the cell it would land on.
+    const glm::vec3 first = grid->FindSegmentGridPos({0, 1, 1}) + glm::vec3(-0.3f, 0, 0.2f);
+    const glm::vec3 second = grid->FindSegmentGridPos({0, 1, 2}) + glm::vec3(0.2f, 0, -0.1f);
+    Play(Hold(WindowOfCell({0, 0, 0}), Window(first)));
+    expectHeldAt(first);
+    Play({Line(1, "PointerMove", Window(second))});
+    expectHeldAt(second);
+    Play({Line(1, "PointerUp", Window(second))});
+    EXPECT_EQ(touch->SelectedObject(), nullptr);
+    EXPECT_EQ(miner->releasedAt, grid->FindSegmentGridPos({0, 1, 2}));
+}
+
+TEST_F(TouchTest, AMinerCarriedAcrossAnEqualOneDoesNotMerge) {
+    DragMiner* miner = PlaceMiner({0, 0, 0}, 1);
+    plat::Ref<DragMiner> minerRef(miner);
+    plat::Ref<DragMiner> equal(PlaceMiner({0, 0, 1}, 1));
+    Play(Drag(WindowOfCell({0, 0, 0}), WindowOfCell({0, 0, 2}), 20));
+    ASSERT_NE(minerRef.Get(), nullptr);
+    ASSERT_NE(equal.Get(), nullptr);
+    EXPECT_TRUE(equal.Get()->calls.empty());
+    EXPECT_EQ(miner->releasedAt, grid->FindSegmentGridPos({0, 0, 2}));
+    EXPECT_FLOAT_EQ(miner->releaseSeconds, 0.1f);
+}
+
+TEST_F(TouchTest, ADragFromEmptyGroundTakesNoUnit) {
+    DragMiner* miner = PlaceMiner({0, 1, 1}, 1);
+    // Without panning the ground stays put, so the finger does reach the miner.
+    plat::EventBus::Send(Messages::ToggleDraggingCameraMsg{false});
+    Play(Hold(WindowOfCell({0, 0, 1}), WindowOfCell({0, 1, 1})));
+    EXPECT_EQ(touch->SelectedObject(), nullptr);
+    Play({Line(1, "PointerUp", WindowOfCell({0, 1, 1}))});
+    EXPECT_TRUE(miner->calls.empty());
+    plat::EventBus::Send(Messages::ToggleDraggingCameraMsg{true});
+}
+
+TEST_F(TouchTest, SwitchingTouchOffSendsTheHeldUnitBack) {
+    DragMiner* miner = PlaceMiner({0, 0, 0}, 1);
+    const glm::vec3 origin = miner->transform()->position();
+    const glm::vec2 over = WindowOfCell({0, 1, 1});  // a free cell: a release here would land
+    Play(Hold(WindowOfCell({0, 0, 0}), over));
+    ASSERT_EQ(touch->SelectedObject(), miner->transform());
+    plat::EventBus::Send(Messages::ToggleTouchMsg{false});
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(touch->SelectedObject(), nullptr);
+    EXPECT_NEAR(miner->transform()->position().x, origin.x, 1e-3f);
+    EXPECT_NEAR(miner->transform()->position().z, origin.z, 1e-3f);
+    // The finger lifts while touch is off; switching it on again moves nothing.
+    Play({Line(1, "PointerUp", over)});
+    plat::EventBus::Send(Messages::ToggleTouchMsg{true});
+    engine->StepSeconds(0.5);
+    EXPECT_NEAR(miner->transform()->position().x, origin.x, 1e-3f);
+    EXPECT_NEAR(miner->transform()->position().z, origin.z, 1e-3f);
+    // The unit can be taken again.
+    Play(Drag(WindowOfCell({0, 0, 0}), over));
+    EXPECT_EQ(miner->releasedAt, grid->FindSegmentGridPos({0, 1, 1}));
 }
 
 TEST_F(TouchTest, TheTutorialsSwitchesStopPanningAndHolding) {
